Resizing a group by its handles loses accuracy. The new scale is worked out from the group's truncated size, so a group shrunk to a few units and dragged back to its old height comes out at the wrong size. When the left or top edge is dragged, the opposite edge can shift by a unit. A drag can also set a scale that is later rejected on reading, so the group reopens at natural size. Resizing should reach the dragged size from the children's real extent, hold the opposite edge, and stay within the readable scale range.

The resize in MoveHandleTo works on integers. It takes the dragged rectangle, derives the other side from the ratio of w and h with integer division, and multiplies scale_ by nw / w. The right and bottom edges are then recomputed from the children by ApplyScale, which goes through GetVisualBounds. GetVisualBounds multiplies the children's union by the scale and casts to int32_t, so fractions are dropped. The size a later drag starts from is therefore already truncated, while scale_ still refers to the untruncated content.

That mismatch matters most when a group is small. Take children that reach 200 by 100 from the group's origin, at scale 100. Dragging the right handle to width 3 gives scale 1.5, and the truncated size is 3 by 1, although the real height is 1.5. Dragging the bottom handle to height 100 next computes nw as 100 * 3 / 1, which is 300. The scale becomes 1.5 * 300 / 3, which is 150, and the group ends up 300 by 150 although the user asked for a height of 100.

The second problem is the float itself. With children reaching 300 by 200 and the group spanning 1000 to 1300 horizontally, dragging the left edge to 1200 asks for width 100. The scale is 33.33..., and the nearest float lies slightly below one third of 100. The product is a little under 100, so the cast gives 99. The present code puts left at 1200 and ApplyScale puts right at 1299. The edge opposite the handle has moved by one unit, which contradicts the comment saying that such edges stay where they were.

The same truncation can flatten a thin group. For content of 300 by 3 dragged to width 100, the integer check sees nh equal to 1 and accepts the drag, but 3 times the slightly low scale truncates to 0. The group then has no height. A group without a height has no ratio to work with, so later resizing is probably refused altogether. The check has to look at the size that the scale really produces.

The third problem is the range. CheckedScale accepts 1 to 10000 percent and otherwise falls back to 100, and its comment says that values outside the range come only from damaged files. MoveHandleTo puts no such limit on its result. Content of 300 by 300 dragged to width 2 gets a scale of about 0.67, which CheckedScale turns into 100. After saving and reopening, the children would be shown at natural size inside bounds of 2 by 2.

I want the scale to come from the content instead of from the previous truncated size. If the children reach natural units at 100 percent and the user wants a given length, the scale is 100 times that length divided by natural. Nothing accumulates between drags, because the children's coordinates do not change when the group is resized. In the first example, height 100 over a natural height of 100 gives scale 100, and the group returns to 200 by 100.

One alternative is to round in GetVisualBounds instead of truncating. That would hide the 99 case, but it would also change the measured bounds of scaled groups that nobody is resizing, and the scale would still be derived from a rounded size. I prefer to leave the values GetVisualBounds returns alone and correct the scale at its source. The union loop and the multiplication move into small helpers so that the resize measures exactly as GetVisualBounds does.

For the float error, I compute the scale and check whether the natural length multiplied by it falls short of the wanted length. If it does, I take the next float up with std::nextafter. For 300 to 100 that gives about 33.333336, whose product is just above 100 and truncates to 100. The step is far too small to add a unit at ordinary page sizes, and a scale such as 150 for 200 to 300 stays as it is.

Not every group's stored bounds need to match its children. A group may have no children, or its bounds may have been set in some other way. Dividing by the children's extent in that situation would make the scale jump on the first drag. So I use the extent only when, truncated at the current scale, it reproduces the stored width and height. Otherwise the natural size is the stored size taken back to 100 percent, which amounts to the present ratio calculation.

The choice of the leading side stays the same: width if it changed, otherwise height. A handle released exactly where it started needs care, though. Deriving the scale from a truncated height of 1 would turn 1.5 into 1. When neither side changed, I therefore keep scale_ and the old size, and the call still invalidates, marks the view modified and returns true as it does today.

A drag under which a side would drop below one unit is still refused before anything is invalidated. I make that test before limiting the scale, so that a drag to a vanishing size is not turned into a resize to the minimum. After the test, std::clamp keeps the scale between the two limits. In the example of 300 by 300 dragged to width 2, the scale stops at 1 and the group becomes 3 by 3. Raising the scale to the lower limit can only enlarge the sides, so both remain at least one unit long.

To hold the opposite edge, I let ApplyScale work from the old top-left corner and then shift the whole rectangle so that its right or bottom edge meets the old one when the handle moves left or top. This relies on the final size and not on a predicted one, so it holds even if the recomputed size differs from the request. In the left-edge example, the width is now 100 and the group runs from 1200 to 1300.

The limits become named constants shared by CheckedScale and the resize, so the two cannot drift apart, and MakeGroup uses the constant for the natural scale. The comment on CheckedScale needs rewording, because files written after earlier resizes may also hold values outside the range. MakeGroup is called by the grouping tool and by several tests, and its result is unchanged. The stored form of the scale is unaffected too.

Tests should pin the shrink to width 3 followed by the bottom drag back to 100, expecting 200 by 100 at scale 100. They should also pin the left drag from 300 to 100 with the right edge still at 1300, and the 300 by 3 group keeping height 1. Drags past either limit should end exactly on 1 or 10000 and survive a round trip through the archive. A drag with no movement at scale 1.5 should leave the scale alone, and the plain case of 200 by 100 dragged to 300 should still give 300 by 150 at scale 150.

@@ -4,7 +4,9 @@
  * group. GetVisualBounds maps the union of the children through the scale into page coordinates,
  * and ApplyScale uses it to set the right and bottom edges after a resize. Hit testing and drawing
  * work the other way: the page rectangle is mapped into child coordinates, and the context's
- * origin and zoom are moved for the children.
+ * origin and zoom are moved for the children. Resizing takes the scale from the children's
+ * untruncated extent, keeps it within the range that reading accepts, and holds the edges
+ * opposite the dragged handle.
  */
 #include "component/draw/group_obj.h"
 
@@ -12,6 +14,7 @@
 #include "component/model/archive.h"
 #include "platform/draw/draw_context.h"
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cmath>
@@ -23,18 +26,71 @@
 
 namespace {
 
-// Scales outside this range (or not numbers at all) come only from damaged
-// files; such a group is shown at its natural size.
+// The scales a group may have, in percent. Reading and resizing share the
+// limits, so that a resized group is read back as it was saved.
+constexpr float kMinScale = 1.0f;
+constexpr float kMaxScale = 10000.0f;
+// The children at their own size; MakeGroup starts with it.
+constexpr float kNaturalScale = 100.0f;
+
+// A stored scale outside the limits (or not a number at all) cannot be
+// trusted; such a group is shown at its natural size.
 float CheckedScale(float s)
 {
-    // 100 is the natural size, the same value MakeGroup sets.
-    return std::isfinite(s) && s >= 1.0f && s <= 10000.0f ? s : 100.0f;
+    return std::isfinite(s) && s >= kMinScale && s <= kMaxScale ? s : kNaturalScale;
 }
 
 Rect Union(const Rect& a, const Rect& b)
 {
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
             std::max(a.bottom, b.bottom)};
+}
+
+// A length in child units at `scale` percent, before truncation.
+double AtScale(double units, float scale)
+{
+    return units * (scale / 100.0);
+}
+
+// The union of the children's visual bounds in child coordinates; there must
+// be at least one child. Each child is measured once: a nested group measures
+// its own children, so measuring twice would double the work at every level.
+Rect ChildrenExtent(const std::vector<std::unique_ptr<CBasicObj>>& children)
+{
+    Rect u = children.front()->GetVisualBounds();
+    for (auto it = std::next(children.begin()); it != children.end(); ++it)
+        u = Union(u, (*it)->GetVisualBounds());
+    return u;
+}
+
+// A group's size at kNaturalScale, from its top-left corner.
+struct NaturalSize {
+    double width;
+    double height;
+};
+
+NaturalSize MeasureNaturalSize(const CGroupObj& group)
+{
+    const Rect b = group.GetBounds().Normalized();
+    const float scale = group.Scale();
+    if (!group.Children().empty()) {
+        const Rect u = ChildrenExtent(group.Children());
+        // The stored bounds are this extent, truncated: the extent is exact.
+        if (int32_t(AtScale(u.right, scale)) == b.Width() && int32_t(AtScale(u.bottom, scale)) == b.Height())
+            return {double(u.right), double(u.bottom)};
+    }
+    // Without children, or with bounds of another origin, the stored size
+    // is all there is to go by.
+    return {b.Width() * 100.0 / scale, b.Height() * 100.0 / scale};
+}
+
+// The scale at which `natural` units are `wanted` units long after truncation.
+float ScaleForLength(double natural, int32_t wanted)
+{
+    const float s = float(100.0 * wanted / natural);
+    // The nearest float can lie just below the exact scale, and truncation
+    // would then lose a whole unit: 300 units at 33.33333 percent are 99.
+    return AtScale(natural, s) < wanted ? std::nextafter(s, HUGE_VALF) : s;
 }
 
 } // namespace
@@ -90,16 +146,11 @@
 {
     if (Children().empty())
         return bounds_;
-    // Each child is measured once: a nested group measures its own
-    // children, so measuring twice would double the work at every level.
-    Rect u = Children().front()->GetVisualBounds();
-    for (auto it = std::next(Children().begin()); it != Children().end(); ++it)
-        u = Union(u, (*it)->GetVisualBounds());
+    const Rect u = ChildrenExtent(Children());
     // Example: bounds_ left 1000, children reaching right 400, scale 50: the visual right is 1000
     // + 400 * 0.5 = 1200.
-    const double s = scale_ / 100.0;
-    return {bounds_.left + int32_t(u.left * s), bounds_.top + int32_t(u.top * s),
-            bounds_.left + int32_t(u.right * s), bounds_.top + int32_t(u.bottom * s)};
+    return {bounds_.left + int32_t(AtScale(u.left, scale_)), bounds_.top + int32_t(AtScale(u.top, scale_)),
+            bounds_.left + int32_t(AtScale(u.right, scale_)), bounds_.top + int32_t(AtScale(u.bottom, scale_))};
 }
 
 void CGroupObj::ApplyScale()
@@ -120,29 +171,39 @@
         return false;
     if (handle == kRotateHandle)
         return CBasicObj::MoveHandleTo(handle, point, view);
-    Rect r = MoveHandleEdges(old, handle, point);
-    r = r.Normalized();
-    int64_t nw = r.Width(), nh = r.Height();
-    // The edge that changed sets the other one through the old ratio. Example: old size 200 by
-    // 100, dragged to width 300: the height becomes 300 * 100 / 200 = 150, and the scale grows by
-    // 300 / 200, from 100 to 150.
-    if (nw != w)
-        nh = nw * h / w;
-    else
-        nw = nh * w / h;
-    if (nw <= 0 || nh <= 0)
-        return false;
+    const Rect dragged = MoveHandleEdges(old, handle, point).Normalized();
+    const bool widthLeads = dragged.Width() != w;
+    float scale = scale_;
+    int32_t width = w, height = h;
+    // A handle put back where it was keeps the scale: the truncated size would give another one.
+    if (widthLeads || dragged.Height() != h) {
+        const int32_t wanted = widthLeads ? dragged.Width() : dragged.Height();
+        if (wanted <= 0)
+            return false;
+        // The side that changed sets the scale, and the scale sets the other side. Example:
+        // children reaching 200 by 100, dragged to width 300: the scale becomes 100 * 300 / 200 =
+        // 150, and the height 100 * 1.5 = 150.
+        const NaturalSize natural = MeasureNaturalSize(*this);
+        scale = ScaleForLength(widthLeads ? natural.width : natural.height, wanted);
+        // A side that vanished could never be dragged open again.
+        if (AtScale(natural.width, scale) < 1.0 || AtScale(natural.height, scale) < 1.0)
+            return false;
+        // Beyond the limits the group stops growing or shrinking.
+        scale = std::clamp(scale, kMinScale, kMaxScale);
+        width = int32_t(AtScale(natural.width, scale));
+        height = int32_t(AtScale(natural.height, scale));
+    }
     Invalidate(view, true);
     // The edges the handle did not move stay where they were.
     const bool movesLeft = handle == 1 || handle == 2 || handle == 3;
     const bool movesTop = handle == 1 || handle == 7 || handle == 8;
-    const int32_t left = movesLeft ? old.right - int32_t(nw) : old.left;
-    const int32_t top = movesTop ? old.bottom - int32_t(nh) : old.top;
-    scale_ = float(double(scale_) * double(nw) / double(w));
-    bounds_ = {left, top, left + int32_t(nw), top + int32_t(nh)};
-    // ApplyScale recomputes right and bottom from the children at the new scale, so after
-    // truncation the final bounds follow the content rather than nw and nh exactly.
+    scale_ = scale;
+    bounds_ = {old.left, old.top, old.left + width, old.top + height};
+    // ApplyScale recomputes right and bottom from the children at the new scale. Only then is the
+    // final size known, and the group is shifted so that the edge opposite the handle is held.
     ApplyScale();
+    bounds_ = bounds_.Offset(movesLeft ? old.right - bounds_.right : 0,
+                             movesTop ? old.bottom - bounds_.bottom : 0);
     Invalidate(view, true);
     view.MarkModified();
     return true;
@@ -219,7 +280,7 @@
     if (Children().empty())
         return;
     bounds_ = u;
-    scale_ = 100.0f;
+    scale_ = kNaturalScale;
     // The children were measured in their own coordinates; shifting them by the union's top-left
     // makes them relative to the group.
     for (auto& c : MutableChildren())
